The writer of temporary files and the cleanup of stale ones have to agree on two things: how a temporary file is named, and which lock marks it as in use. Today each of these rules is written out twice, once where the file is created and once where leftovers are recognised. If one side is altered and the other forgotten, leftovers pile up unnoticed or files still in use lose their protection. State each rule in a single place that both sides rely on. File names, locking behaviour, cleanup results and errors must stay exactly as they are.

The constructor and RemoveStaleTemporaries are two halves of one convention. The constructor creates a temporary file beside the target and locks it. The sweep, which the constructor runs just before that, looks for files with such names and unlinks those whose lock it can take. Nothing in the code ties the halves together, because each spells out the name and the lock for itself.

The name is the worse of the two. The constructor builds it as folder, "/.", name and TemporarySuffix, where TemporarySuffix is ".XXXXXX". IsTemporaryNameOf rebuilds the same shape from arithmetic: a prefix length of 1 + targetName.size() + 1, a test for a dot at index 0, a compare from index 1, and a test for a dot at prefix - 1. TemporaryRandomLength is a separate 6 that has to match the number of X letters in the suffix. A change to the leading dot, the separator or the random part therefore needs matching changes in up to three spots, and the compiler notices none of them if they are missed.

The consequence would be quiet. If the creation side got a different separator, the sweep would simply stop matching, and files left by killed writes would stay in the folder without any error. The lock has a similar weakness: flock with LOCK_EX | LOCK_NB appears once in the sweep and once in the constructor, and the sweep is only safe as long as both use the same kind of lock.

I want the fixed part of the name to be one value. TemporaryPrefixOf turns a target name into "." + targetName + ".", the constructor computes it once, and the same string goes both to RemoveStaleTemporaries and into the mkstemp pattern. IsTemporaryName then only asks whether an entry starts with that prefix and continues with the right number of letters or digits. The two single-dot tests and the offset compare collapse into one starts_with call, which the language level allows, since the class already relies on C++20 library functions.

The random part becomes TemporaryRandomPart, the bare "XXXXXX" without its dot, because the dot now belongs to the prefix. TemporaryRandomLength is derived from it with sizeof minus one for the terminating zero, so it is still 6 but can no longer disagree with the pattern. For the lock I add LockTemporary, which makes the same non-blocking flock call and returns whether it succeeded. The explanation of how long a write holds the lock moves there from the comment above the sweep, since it describes the lock rather than the directory scan.

I considered matching entries with a shell-style pattern instead, but a target name may itself contain characters such as * or [, which would then need escaping. Passing the plain target name to the sweep and letting it call TemporaryPrefixOf would also work. However, handing over the finished prefix means the constructor uses literally the same string for looking and for creating, and the string is not rebuilt for every directory entry.

Take a target named level.phd in the folder maps. Under the present lines the prefix length is 11, so an entry .level.phd.a1B2c3 has the required 17 characters, passes both dot tests and the compare, and its last six characters are alphanumeric, so it matches. Under the new lines the prefix is .level.phd. with 11 characters, the size test again demands 17, and starts_with and the loop accept it as well. The entry .level.phd.bak has 14 characters and is rejected by the size test both times. The pattern given to mkstemp is maps/.level.phd.XXXXXX in both versions.

The size test still guards the loop and keeps similar targets apart. For a target named a, the prefix is .a. and a match has nine characters, so the temporary file .a.b.a1B2c3 of a target named a.b, which has 11, is not taken for one of its own. An empty target name is refused before the prefix is computed, so the prefix always has something between its dots. A target directly under the root still gets the same doubled slash in its pattern as today, because only the position of the dot between the two strings has moved.

The constructor ignores the result of flock today, and it goes on ignoring the result of LockTemporary. A failure there stays silent, as it is now, and turning it into an error would be a change of behaviour that does not belong here. The dup that follows is untouched, so the lock still lives on the second descriptor until the rename.

Callers such as the project file and level writers only construct a writer, write and call Commit, so nothing changes for them. A test should pin down the agreement itself: take TemporaryPath() from a running writer, check that a second writer for the same target leaves that file alone, and check that an unlocked regular file with a name of the same shape is gone once a writer is constructed. A neighbour with a shorter ending, such as .level.phd.bak, should survive.

@@ -18,8 +18,9 @@
 
 constexpr std::size_t WriteBufferSize = 1 << 20;
 constexpr int MaxLinkSteps = 40; // as the system's own limit on links in a path
-constexpr const char* TemporarySuffix = ".XXXXXX";
-constexpr std::size_t TemporaryRandomLength = 6;
+// The end of a temporary file's name; mkstemp replaces it with random letters and digits.
+constexpr char TemporaryRandomPart[] = "XXXXXX";
+constexpr std::size_t TemporaryRandomLength = sizeof(TemporaryRandomPart) - 1;
 
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
@@ -79,15 +80,20 @@
     return 0666 & ~mask;
 }
 
-// Whether `entry` is the name of a temporary file this writer makes for a target named
-// `targetName` in the same folder: "." + targetName + "." + six letters or digits.
-bool IsTemporaryNameOf(const std::string& entry, const std::string& targetName) {
-    const std::size_t prefix = 1 + targetName.size() + 1;
-    if (entry.size() != prefix + TemporaryRandomLength || entry[0] != '.' ||
-        entry.compare(1, targetName.size(), targetName) != 0 || entry[prefix - 1] != '.') {
+// What the names of the temporary files of a target named `targetName` start with; the random
+// part follows it.
+std::string TemporaryPrefixOf(const std::string& targetName) {
+    return "." + targetName + ".";
+}
+
+// Whether `entry` is the name of a temporary file this writer makes for the target that
+// `prefix` belongs to (see TemporaryPrefixOf): the prefix, then only letters or digits, as many
+// as the random part has.
+bool IsTemporaryName(const std::string& entry, const std::string& prefix) {
+    if (entry.size() != prefix.size() + TemporaryRandomLength || !entry.starts_with(prefix)) {
         return false;
     }
-    for (std::size_t i = prefix; i < entry.size(); ++i) {
+    for (std::size_t i = prefix.size(); i < entry.size(); ++i) {
         if (!std::isalnum(static_cast<unsigned char>(entry[i]))) {
             return false;
         }
@@ -95,16 +101,22 @@
     return true;
 }
 
-// Removes the temporary files of the target that no running write holds: a write holds an
-// exclusive lock on its temporary file from its creation to its rename, and the lock goes with
-// the process that held it.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
+// Takes the exclusive lock that marks a temporary file as in use, without waiting for it;
+// returns whether it was taken. A write holds it on its temporary file from its creation to its
+// rename, and the lock goes with the process that held it.
+bool LockTemporary(int descriptor) {
+    return flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files with the target's `prefix` that no running write holds (see
+// LockTemporary).
+void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
     DIR* directory = opendir(folder.c_str());
     if (directory == nullptr) {
         return; // mkstemp reports what is wrong with the folder
     }
     while (const dirent* entry = readdir(directory)) {
-        if (!IsTemporaryNameOf(entry->d_name, name)) {
+        if (!IsTemporaryName(entry->d_name, prefix)) {
             continue;
         }
         const std::string path = folder + "/" + entry->d_name;
@@ -115,7 +127,7 @@
         }
         struct stat info {};
         if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
-            flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            LockTemporary(descriptor)) {
             unlink(path.c_str());
         }
         close(descriptor);
@@ -133,8 +145,9 @@
     }
     CheckExistingTarget(targetPath_);
     const std::string folder = FolderOf(targetPath_);
-    RemoveStaleTemporaries(folder, name);
-    std::string pattern = folder + "/." + name + TemporarySuffix;
+    const std::string prefix = TemporaryPrefixOf(name);
+    RemoveStaleTemporaries(folder, prefix);
+    std::string pattern = folder + "/" + prefix + TemporaryRandomPart;
     int descriptor = mkstemp(pattern.data());
     if (descriptor < 0) {
         const int error = errno;
@@ -148,7 +161,7 @@
     temporaryPath_ = pattern;
     // A fresh file: nobody else holds it. The lock is kept on a second descriptor of the same
     // open file, so that it lasts from the close of the data through the rename.
-    flock(descriptor, LOCK_EX | LOCK_NB);
+    LockTemporary(descriptor);
     lockDescriptor_ = dup(descriptor);
     fchmod(descriptor, PermissionsFor(targetPath_));
     file_ = fdopen(descriptor, "wb");
